The level map marks the picked level with a glow, and exactly one glow should be lit after a pick. The tests check this unevenly. The test that opens the map through Select looks only at the glow of level 7, and the carousel test looks only at those of levels 2 and 3, so a stray glow elsewhere goes unnoticed. Both should require that the picked level's glow is the only one lit. Please also cover picks across all twelve levels, upwards and back down, checking the stored level, the glow and the hunt button each time.

The glow is how the player sees which level is about to start, so two lit glows, or a glow on the wrong level, would contradict the number stored under StartDeerlevel. The tests already treat this as a rule: the level-zero test walks all of m.glowslevs and expects only index 0 to be active. The other two tests that end in a picked level don't hold the map to the same standard.

After Select, the test expects StartDeerlevel to be 7 and m.glowslevs[6] to be active, and says nothing about the other glows. The carousel test taps the button of level 2, then expects index 1 to be lit and index 2 to be dark. Index 2 is a sensible suspect because level 3 is the highest open level there, but it is only one of the glows that could be left behind.

Suppose the menu wrongly left index 0 lit when Select picks level 7. The present check reads only index 6, finds it active and passes. Comparing the whole set of lit glows gives indexes 0 and 6 against an expected 6, and the test fails. Likewise, if index 3 were lit alongside index 1 after the carousel tap, both present checks would still pass, while the set of 1 and 3 differs from the expected set of just 1.

I could copy the level-zero loop into the other tests, but that repeats the same scan and reports a failure as separate booleans, one per index. A small helper that collects the indexes of the active glows suits this better. Each test then compares one vector with the single index it expects, and a failure prints which glows are actually lit. The helper belongs in this file rather than in the shared fixture, because the glow checks I am tightening are here and no other test needs to change.

Replacing the loop in the level-zero test loses nothing. A vector holding only 0 means index 0 is active and every other index is not, which is what the loop asserts. It is slightly stricter too, since an empty glowslevs would pass the loop without a single comparison but can't produce a vector containing 0. In the carousel test, a vector holding only 1 implies both of the existing checks, so they can give way to it.

That still leaves the picks themselves thinly covered, as these tests only end on levels 1, 2 and 7. I want one more test that opens all twelve levels and calls PlayLevel for each from 1 to 12, then for 6 and 1. The upward run visits each glow, and the two last picks make sure a glow is also cleared when the new level lies below the old one. After each pick it expects StartDeerlevel to equal the level, the only lit index to be the level minus one, and the hunt button to be interactable. For level 12 that means a stored 12 and index 11; the following pick of 6 must leave only index 5.

There are cases I deliberately leave alone. I don't assert anything about a number above twelve or about picking a locked level, because the outcome of those calls isn't established by the existing checks and would first have to be settled in the menu's code. I also don't assert which glows are lit before any pick, since the rule is about the state after one. The new test first asserts that there are twelve glows, so a scene wired with fewer fails with a clear message before the loop starts.

Only the tests change, so the menu behaves as before. The level-zero test suggests that PlayLevel already clears the earlier choice, because it picks level 5 before level 0 and finds only index 0 lit. The stricter comparisons should therefore probably hold straight away, and their value lies in catching a later change to the level map that leaves an old glow on. The level number is attached to the glow and hunt button checks in the loop, and the stored-level check compares against it directly, so a failure says which pick went wrong.

@@ -12,6 +12,15 @@
 namespace {
 
 using eng::PreferenceStore;
+
+// The indexes of the glows lit on the level map, counted from 0. Comparing the whole list with the one
+// index a test expects also catches a glow left on by an earlier choice.
+std::vector<size_t> litGlows(const MenuManager& m) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < m.glowslevs.size(); ++i)
+        if (m.glowslevs[i]->activeSelf()) lit.push_back(i);
+    return lit;
+}
 
 // Start-up fills in the missing keys itself: rifle 1, music on and one level completed. The
 // panels, level buttons and indicators then follow from those values.
@@ -76,6 +85,22 @@
     }
 }
 
+// The glow shows the player which level is stored for the hunt, so the two have to move together and no
+// pick may leave a second glow behind.
+TEST_F(MenuFixture, EachPickMovesTheGlowToThatLevelAlone) {
+    PreferenceStore::setInt("DeerLevelCompleted", 12);
+    MenuManager& m = openMenu();
+    ASSERT_EQ(m.glowslevs.size(), 12u);
+    // Up through the whole map, then back down twice, so that a glow is also cleared when the new
+    // level lies below the old one.
+    for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 6, 1}) {
+        m.PlayLevel(level);
+        EXPECT_EQ(PreferenceStore::getInt("StartDeerlevel"), level);
+        EXPECT_EQ(litGlows(m), std::vector<size_t>{size_t(level - 1)}) << level;
+        EXPECT_TRUE(m.gohunt->interactable) << level;
+    }
+}
+
 TEST_F(MenuFixture, PickingLevelZeroPicksLevelOne) {
     MenuManager& m = openMenu();
     // Picking level 5 first lights another glow, so the checks below also prove that the old
@@ -85,8 +110,7 @@
     EXPECT_EQ(PreferenceStore::getInt("StartDeerlevel"), 1);
     EXPECT_TRUE(eng::Log::contains("StartLevel is :1"));
     // Glows are indexed from 0, so level 1 lights index 0 and the other glows must be dark.
-    for (size_t i = 0; i < m.glowslevs.size(); ++i)
-        EXPECT_EQ(m.glowslevs[i]->activeSelf(), i == 0) << i;
+    EXPECT_EQ(litGlows(m), std::vector<size_t>{0});
     // The hunt button is disabled on a fresh menu and opens up only once a level has been picked.
     EXPECT_TRUE(m.gohunt->interactable);
 }
@@ -120,7 +144,8 @@
     tap(*named("Select"));
     EXPECT_TRUE(shown(m.levelSelectionPanel));
     EXPECT_EQ(PreferenceStore::getInt("StartDeerlevel"), 7);
-    EXPECT_TRUE(m.glowslevs[6]->activeSelf());
+    // The lower levels are open too, but only the picked one may glow.
+    EXPECT_EQ(litGlows(m), std::vector<size_t>{6});
     EXPECT_TRUE(m.gohunt->interactable);
 }
 
@@ -262,10 +287,9 @@
     // The tap only works if the snapped slide really lies under its own button on screen.
     tap(m.levelsbut[1]->object());
     EXPECT_EQ(PreferenceStore::getInt("StartDeerlevel"), 2);
-    EXPECT_TRUE(m.glowslevs[1]->activeSelf());
-    // Index 2 is level 3, the highest one open; its glow must not stay lit beside that of the
-    // picked level.
-    EXPECT_FALSE(m.glowslevs[2]->activeSelf());
+    // Only the picked level glows. Index 2 is level 3, the highest one open; its glow in particular
+    // must not stay lit beside that of the picked level.
+    EXPECT_EQ(litGlows(m), std::vector<size_t>{1});
 }
 
 } // namespace
